A finger already down when multi-touch is switched off loses its later moves and its lift, so after switching back on it appears as a touch nobody holds, or at an old position. Such fingers should come back in their real state, while their events stay unreported during the off period.

With multi-touch off, Accepts returns `multiTouchEnabled_ || fingerId == 0`, which is false for any finger other than 0, whatever that finger was doing before the switch. BeginFrame probably skips an event that Accepts refuses, so the event never reaches Apply. That is right for a finger that touches down while the setting is off. It is wrong for one that was already down, because its lift is lost and the queue is then cleared. The finger stays pressed in `fingers_`, and no later event corrects that unless the caller happens to lift it again.

Take finger 1 held at x 100 when multi-touch goes off. A PointerUp for it gives false || false today, so the finger still counts as pressed, and it shows up as a held touch once multi-touch is on again. If it moves to x 300 during the off period and to x 310 afterwards, the stored position is still 100 and the next delta comes out as 210. When Accepts also lets through a finger whose `pressed` is set, the lift is applied and the finger is gone. In the second case the position follows to 300, and the later delta is 10.

I could instead drop all the other fingers when the setting goes off, but then a finger that is really still held would not come back when it is switched on again. Following the fingers that are already down keeps that case working and needs no new state. The `pressed` lookup has to come after the range check, since it indexes `fingers_`. A finger that first touches down while multi-touch is off has `pressed` false, so it is still refused.

Accepting these events must not make them public. BeginFrame appends each applied event to `frameEvents_`, which the UI's EventSystem reads, so that append needs its own test of the setting and the finger id. The UI therefore still gets no lift for a hidden finger, and whether it copes with that has to be checked separately. A test should press finger 1, switch multi-touch off, lift the finger, and expect no event for it in `pointerEventsThisFrame()`. It should then switch multi-touch on, step a frame and expect no touch. A second case should move the finger while it is hidden and check its position and delta afterwards.

@@ -40,9 +40,12 @@
                         std::to_string(kMaxFingers - 1));
         return false;
     }
-    // With multi-touch off, the other fingers are dropped without a log line; only an out-of-range
-    // finger is an error.
-    return multiTouchEnabled_ || fingerId == 0;
+    if (multiTouchEnabled_ || fingerId == 0) return true;
+    // With multi-touch off, a finger that was already down is still followed: losing its moves or
+    // its lift would bring it back at an old place, or held by nobody, once multi-touch is on
+    // again. Any other finger is dropped without a log line; only an out-of-range finger is an
+    // error.
+    return fingers_[fingerId].pressed;
 }
 
 void InputState::PressKey(KeyCode key) {
@@ -134,7 +137,10 @@
             e.wherePointerIs = false;
         }
         Apply(e);
-        frameEvents_.push_back(e);
+        // With multi-touch off, the other fingers are followed for their own state only; the
+        // readers of this frame's events must not hear of them.
+        bool reported = multiTouchEnabled_ || e.fingerId == 0;
+        if (reported) frameEvents_.push_back(e);
     }
     queuedPointers_.clear();
     RebuildTouches();
